The fix-time tests check the rounding to whole milliseconds only at a handful of hand-picked times. The random comparison with the oracle uses eighths of a second, which are whole milliseconds already, so a converter that cut straight to hundredths would pass it. Please have the tests compare fix times with the oracle at fractions that need rounding. They should also pin where each hundredth begins, cover carries into hours, midnights, leap days and 1 March 2100, and exercise the kept date where rounding decides the day. Existing checks stay, and the converter is unchanged.

The converter's header makes a precise promise. The instant is tow plus utcoffset, it is rounded to whole milliseconds with halves upward, and only then is it cut to hundredths. A rounding that reaches the next second carries as far as it goes. I want the tests to hold the converter to that order of operations over many times, and not only at a few chosen ones.

The random comparison with the oracle is the natural place for this, but its inputs avoid the question. Its x is a whole number of seconds plus `rng() % 8` eighths. An eighth is 125 ms exactly, so the rounding never has anything to do. The expected text reflects that, because it takes the hundredths as `(c.second - sec) * 100` cut to an int, with no rounding step at all.

A small example shows the blind spot. With a fraction of 0.125, rounding gives 125 ms and the cut gives 12, while cutting directly also gives 12. With 0.875 both ways give 87. Whatever eighth is drawn, a converter that forgot the rounding would produce the same text as one that does it, so the loop cannot tell them apart.

Now take 12 s plus 623/65536 s, which is about 12.009506 s. Rounded to milliseconds it is 12.010, so the fix must show 12.01, whereas a direct cut would show 12.00. One step lower, 622/65536 s is about 9.491 ms, which rounds to 9 ms, so 12.00 is right there. These two neighbours separate the two behaviours, and the present random loop never draws anything like them.

The expected value needs an oracle I can trust at such points. Doing the rounding in doubles would invite the very errors I am trying to detect, so I do it in whole numbers. I count the time in 65536ths of a second, multiply by 1000, add half of 65536 and use `floor_div` by 65536. That is rounding with halves upward, and it also holds for negative times because `floor_div` rounds towards minus infinity.

After that, `rounded_fix` splits the milliseconds into seconds and a remainder, and gives only the whole seconds to `gps_to_calendar`. The carry needs no special case: 999.6 ms has already become the next second before any date is computed. The calendar oracle keeps its role and its code, and the new helper only decides which second it is asked about.

The choice of 65536 is deliberate. It is a power of two, so at the magnitudes used here x, x less the offset, and their sum again are all exact doubles. No expectation therefore depends on how a decimal literal or an addition happens to round. It is also fine enough to come very near every threshold, since one step is about 0.015 ms.

One alternative is to replace the eighths in the existing loop with finer fractions. I prefer to keep that loop, because its expected text comes from a separate calculation and is a useful reference. I let it check the new helper as well: at each of its times, `rounded_fix` must give the same text. If the two oracles ever disagree, the failure points at the test's own arithmetic and not at the converter.

The finer draws then go into a loop of their own with the same spread of weeks, seconds and offsets. Rounding changes the displayed hundredth in the last half millisecond of each ten, which is about one draw in twenty. So roughly ten thousand of its 200000 draws are times where rounding matters, and around a hundred of them should carry into the next second.

Random draws do not guarantee that both sides of each threshold are visited, so I also walk them. Hundredth h begins at 10h − 0.5 ms, which is (20h − 1)/2000 s. That numerator is odd and never a multiple of 5, so no binary fraction equals the threshold, and `floor_div` plus one gives the first 65536th past it. It also means that the direction of exact halves cannot show in the hundredths. The tests therefore do not claim to pin it.

Decimal milliseconds deserve their own check, because a time of the week given to the millisecond is a likely input. Such a value is rarely an exact double, so it can lie slightly below its millisecond, and a converter that only truncates would then drop a hundredth. Running through all 1000 milliseconds of a second, once at noon and once in the last second of a week, makes that visible against plainly written text.

The table of fixed times is the right home for carries that a person should be able to read. Its last rows already cover a year end with an offset of -18. I add pairs at 0.9994 and 0.9996 of a second around an hour, the midnights before and after 29 February 2012, and 1 March 2100. The year 2100 has no leap day, so 86399.9996 s in week 6269 must go from 28 February straight to 1 March. A pair just before the GPS epoch covers a negative time: -0.0006 s is still 5 January and -0.0004 s is already 6 January.

The kept date is where a mistake in the carry would be easiest to miss. The steps in that loop are twentieths of a second, jumps to whole seconds and steps back by 400 s, so it reaches the last half millisecond of a day only through accumulated error. I add a case that puts the time within 65/65536 s, just under a millisecond, before a UTC midnight. The 18.0 cancels the offset, which is -18 to within 2e-9. Some of these times round into the new day and some stay on the old one, and the kept state must agree with a fresh one on both.

Finally, the loop over the midnights of a week checks only the nearest double below each one and the midnight itself with the tiniest negative offset, which says that midnight comes early but not how early. I bound it from both sides. At 32/65536 s short, about 0.488 ms, the fix is already the next midnight, and at 33/65536 s, about 0.504 ms, it is still 23:59:59.99 of the day before. Every existing assertion stays as it is, and the new expectations follow from the rule the header states, so the converter should need no change.

@@ -1,5 +1,5 @@
 // GPS week and seconds to the UTC time of a fix, against an oracle of the
-// date and time of day.
+// date and time of day and of the rounding to milliseconds.
 #include "nmea/convert/gpstime.h"
 #include "nmea/state.h"
 
@@ -58,6 +58,30 @@
     c.month = static_cast<std::int32_t>(i > 12 ? i - 12 : i);
     c.year = static_cast<std::int32_t>(i > 12 ? g + 1 : g);
     return c;
+}
+
+// Times that need rounding are counted in 65536ths of a second: a double
+// holds them exactly, and so their sums with a whole offset.
+constexpr std::int64_t ticks_per_second = 65536;
+
+double ticks_to_seconds(std::int64_t ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+}
+
+// The oracle of a fix's text: the instant rounded to whole milliseconds,
+// halves upward, in whole numbers, then cut to hundredths. The date and time
+// of day are those of the rounded instant, so a carry goes as far as it must.
+std::string rounded_fix(std::int32_t week, std::int64_t ticks)
+{
+    std::int64_t ms = floor_div(ticks * 1000 + ticks_per_second / 2, ticks_per_second);
+    std::int64_t sec = floor_div(ms, 1000);
+    calendar c = gps_to_calendar(week, static_cast<double>(sec));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%02d", c.year, c.month, c.day,
+                  c.hour, c.minute, static_cast<int>(c.second),
+                  static_cast<int>((ms - sec * 1000) / 10));
+    return buf;
 }
 
 std::string fix_time(std::int32_t week, double tow, double utcoffset)
@@ -99,6 +123,22 @@
         {2399, 345617.9996, -18.0, "2026-01-01 00:00:00.00"},
         {2399, 345617.9994, -18.0, "2025-12-31 23:59:59.99"},
         {2399, 345618.9996, -18.0, "2026-01-01 00:00:01.00"},
+        // Rounded to milliseconds first, and only then cut to hundredths.
+        {1721, 12.3394, 0.0, "2012-12-30 00:00:12.33"},
+        {1721, 12.3396, 0.0, "2012-12-30 00:00:12.34"},
+        // The carry into an hour, into and out of a 29 February, and over
+        // the one that 2100 does not have.
+        {1721, 3599.9994, 0.0, "2012-12-30 00:59:59.99"},
+        {1721, 3599.9996, 0.0, "2012-12-30 01:00:00.00"},
+        {1677, 259199.9994, 0.0, "2012-02-28 23:59:59.99"},
+        {1677, 259199.9996, 0.0, "2012-02-29 00:00:00.00"},
+        {1677, 345599.9994, 0.0, "2012-02-29 23:59:59.99"},
+        {1677, 345599.9996, 0.0, "2012-03-01 00:00:00.00"},
+        {6269, 86399.9994, 0.0, "2100-02-28 23:59:59.99"},
+        {6269, 86399.9996, 0.0, "2100-03-01 00:00:00.00"},
+        // Either side of the half millisecond before the GPS epoch.
+        {0, 0.0, -0.0006, "1980-01-05 23:59:59.99"},
+        {0, 0.0, -0.0004, "1980-01-06 00:00:00.00"},
     };
     for (const row& r : rows)
         EXPECT_EQ(fix_time(r.week, r.tow, r.offset), r.want) << r.week << " " << r.tow;
@@ -176,12 +216,66 @@
         std::snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d.%02d", c.year, c.month,
                       c.day, c.hour, c.minute, sec, static_cast<int>((c.second - sec) * 100));
         ASSERT_EQ(fix_time(week, x - offset, offset), want) << week << " " << x;
+        // Where nothing needs rounding, the oracle that rounds says the same.
+        auto ticks = static_cast<std::int64_t>(x * static_cast<double>(ticks_per_second));
+        ASSERT_EQ(rounded_fix(week, ticks), want) << week << " " << x;
+    }
+}
+
+// The same at times whose fraction needs rounding: any 65536th of a second,
+// over any week and offsets of whole seconds.
+TEST(gpstime, rounded_fix_times_agree_with_the_oracle)
+{
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 200000; ++i) {
+        auto week = static_cast<std::int32_t>(rng() % 65536);
+        std::int64_t sec = static_cast<std::int64_t>(rng() % 2419200) - 907200;
+        std::int64_t ticks = sec * ticks_per_second + static_cast<std::int64_t>(rng() % 65536);
+        double offset = -static_cast<double>(rng() % 40);
+        double x = ticks_to_seconds(ticks);
+        ASSERT_EQ(fix_time(week, x - offset, offset), rounded_fix(week, ticks))
+            << week << " " << sec << " s, " << ticks << " ticks";
+    }
+}
+
+// A hundredth is shown from half a millisecond before its own time: the
+// first 65536th past that point shows it, the one before does not yet.
+TEST(gpstime, each_hundredth_begins_half_a_millisecond_early)
+{
+    for (int h = 1; h < 100; ++h) {
+        // (10 h - 0.5) ms, which is never a whole number of 65536ths.
+        std::int64_t first = floor_div((20 * h - 1) * ticks_per_second, 2000) + 1;
+        char want[32], before[32];
+        std::snprintf(want, sizeof want, "2012-12-30 00:00:12.%02d", h);
+        std::snprintf(before, sizeof before, "2012-12-30 00:00:12.%02d", h - 1);
+        EXPECT_EQ(fix_time(1721, 12.0 + ticks_to_seconds(first), 0.0), want) << h;
+        EXPECT_EQ(fix_time(1721, 12.0 + ticks_to_seconds(first - 1), 0.0), before) << h;
+    }
+}
+
+// A time given in whole milliseconds shows its own hundredth, though the
+// double nearest to it may lie a little below.
+TEST(gpstime, whole_milliseconds_keep_their_hundredth)
+{
+    struct row {
+        double start;
+        const char* text;
+    } rows[] = {
+        {43200.0, "2024-12-15 12:00:00"},
+        {604799.0, "2024-12-21 23:59:59"},
+    };
+    for (const row& r : rows) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            char want[64];
+            std::snprintf(want, sizeof want, "%s.%02d", r.text, ms / 10);
+            EXPECT_EQ(fix_time(2345, r.start + ms / 1000.0, 0.0), want) << ms;
+        }
     }
 }
 
 // The date kept for the fixes of one day gives exactly what converting each
 // fix afresh gives, over runs of fixes that stay on a day, cross midnight
-// either way, and jump by weeks.
+// either way, fall where the rounding decides the day, and jump by weeks.
 TEST(gpstime, the_date_kept_between_fixes_changes_nothing)
 {
     std::mt19937_64 rng(7);
@@ -193,6 +287,8 @@
         case 0: week = static_cast<std::int32_t>(rng() % 65536); break;
         case 1: tow = static_cast<double>(rng() % 604800); break;
         case 2: tow -= 400.0; break;
+        // Within a millisecond before a midnight of UTC.
+        case 3: tow = 86400.0 * (rng() % 8) + 18.0 - (rng() % 66) / 65536.0; break;
         default: tow += (rng() % 400) / 20.0; break;
         }
         kept.week = week, kept.tow = tow, kept.utcoffset = -18.0 + (rng() % 3) * 1e-9;
@@ -229,6 +325,11 @@
         std::snprintf(want, sizeof want, "2024-12-%02d 00:00:00.00", 15 + day);
         EXPECT_EQ(fix_time(2345, below, 0.0), want) << day;
         EXPECT_EQ(fix_time(2345, midnight, std::nextafter(-0.0, -1.0)), want) << day;
+        // Less than half a millisecond short is midnight, more is not.
+        char last[32];
+        std::snprintf(last, sizeof last, "2024-12-%02d 23:59:59.99", 14 + day);
+        EXPECT_EQ(fix_time(2345, midnight - ticks_to_seconds(32), 0.0), want) << day;
+        EXPECT_EQ(fix_time(2345, midnight - ticks_to_seconds(33), 0.0), last) << day;
     }
 }
 
